A field can name its own cloning function through `clone_with`, and the generated `clone` calls it. The generated `clone_from` does not: on a type that is not packed, when both values are the same struct or variant, it calls the field type's own `clone_from`. So the two methods can give different results, and the derive fails to compile when that field type is not `Clone`. Make `clone_from` use the field's function too. If every field of a type names one, `clone_from` should simply replace the whole value. Output for types without such fields must stay as it is.

The derive has two ways of copying a field, and they disagree. When `clone_arm` builds the value for `clone`, it asks `field.attrs.clone_with()` and writes `$clone_fn ( & $expr )` if there is a function, or `$expr . clone ( )` if there is none. The loop in `clone_from_arm` never asks. It writes `$outer . clone_from ( & $inner ) ;` for every pair of bindings, whatever the field's options say.

That has two consequences for the user. If the field type implements `Clone` but the user wants different behaviour, say a counter that restarts in each copy, then `a = b.clone()` and `a.clone_from(&b)` leave different values in `a`. If the field type does not implement `Clone`, which is probably the most common reason to write `clone_with`, the generated `clone_from` calls a method that does not exist, and the user gets a compile error in code they did not write.

For enums the present behaviour is inconsistent even within `clone_from`. The comment above `clone_from_arm` says that the inner match does nothing when `other` is a different variant and that the enum fallback then replaces `self`. That replacement most likely goes through `clone`, and therefore through the user's function. So whether the function runs depends on whether the two values happen to be the same variant, which nobody would expect.

A concrete struct shows the difference. Take `buf: Raw` with `clone_with = "dup"`, followed by `names: Vec<String>`. Under the present lines the innermost body is `( * __arg_0 ) . clone_from ( & ( * __other_0 ) ) ; ( * __arg_1 ) . clone_from ( & ( * __other_1 ) ) ; return ;`. The function `dup` does not occur in it, and the first statement compiles only if `Raw` is `Clone`.

With the new lines the first statement becomes `( * __arg_0 ) = dup ( & ( * __other_0 ) ) ;`, while the second statement and the `return ;` keep their tokens. The vector can still reuse its allocation, which is the point of `clone_from`, and the field with its own function gets exactly the value that `clone` would give it.

Assignment is the right form here because a `clone_with` function takes a reference and returns a new value; `clone` already calls it that way and puts the result into the field. There is no in-place variant of such a function to call. The left side is the `RefMut` binding's expression, which dereferences the binding, so the assignment writes into `self` itself. Rust evaluates the right side before it drops the old value, so a function that panics leaves that field as it was.

The simplest alternative is to give up on field-by-field updates as soon as one field has a function, and to write `* self = other . clone ( ) ;` for the whole type. That would be correct, but a single special field would then cost all its neighbours their reuse of storage, although the user asked for `clone_from` precisely to get it. I prefer to decide per field.

The exception is a type in which every field names a function. There nothing is cloned in place, so two nested matches full of assignments only spell out what `* self = other . clone ( ) ;` says in one statement. The packed branch already writes that statement, so I let both cases share it. The predicate `replaced_whole` answers for both and carries the existing explanation about packed types.

That predicate needs care with types that have no fields. "Every field has a function" is trivially true for a unit struct or an enum of unit variants, and a careless check would change the output for those. Returning `!fields.empty()` after the loop keeps them on the match path they take today. For an enum, `all_fields()` gathers the fields of all variants, so one ordinary field in any variant is enough to keep the field-by-field form.

A second example is a struct with the single field `buf: Raw` and the function `dup`. Today it gets the nested matches around `( * __arg_0 ) . clone_from ( & ( * __other_0 ) ) ;`. Afterwards the body of `clone_from` is just `* self = other . clone ( ) ;`, and `clone` in turn calls `dup`.

To stop the two methods from drifting apart again, I write the call to the user's function in one place, `clone_with_call`. `cloned_value` uses it for `clone`, and `clone_field_into` uses it for `clone_from`. The template text of the call and of `$expr . clone ( )` is unchanged, so `clone_arm` keeps producing the same tokens. The function's path still goes through `tokens_of`, so it keeps its own span and a type error in it still points at the attribute.

The move semantics of the quoter also matter. `QuoteValue` keeps a pointer to the stream it is given, and an rvalue stream is moved out at its last use. The helpers take the source expression by value and pass it on inside the same `quote` or `quote_into` call, so every pointer stays valid until the tokens are written. The target is taken by const reference, because `outer` is const in `clone_from_arm`.

Some things need no change. The where clause is inferred from the fields' bounds, not from how a method body copies them, so I leave the bounds alone. A packed type is already replaced whole and so already reaches the function through `clone`. The public functions keep their signatures, and the derive's entry point calls `derive_clone` as before; only the generated text differs, and only where a field has a `clone_with` function.

The tests compare generated tokens, so the new cases fit in there. One should pin the mixed struct above, with an assignment for the first field and `clone_from` for the second. One should use an enum where only one variant has a field with a function and another variant has an ordinary field. One should pin the whole replacement when every field has a function, and one a unit struct that still gets its match. If an existing expectation combines `clone_with` with `clone_from`, it has to be checked, since that is the output meant to change.

@@ -1,7 +1,10 @@
 // Clone and Copy. A Copy type without type parameters clones as `* self`;
 // every other type rebuilds its value field by field from a match over
 // `* self`, and `clone_from` clones each field into its place when both
-// values are the same struct or variant.
+// values are the same struct or variant. In both methods a field with a
+// `clone_with` function takes the value that the function returns; a type
+// whose every field has one leaves `clone_from` nothing to clone in place, so
+// it is replaced whole.
 #include "clone.h"
 
 #include <utility>
@@ -48,6 +51,21 @@
   return false;
 }
 
+// `clone_fn ( & expr )`: the call of a field's `clone_with` function on the
+// value that `expr` reaches. Both methods write the call through here.
+TokenStream clone_with_call(const syntax::Path& clone_fn, TokenStream expr) {
+  return quote("$clone_fn ( & $expr )",
+               {{"clone_fn", syntax::tokens_of(clone_fn)}, {"expr", std::move(expr)}});
+}
+
+// The value that `clone` gives a field: what its `clone_with` function
+// returns, or `expr . clone ( )` when it has none.
+TokenStream cloned_value(const ast::Field& field, TokenStream expr) {
+  if (const syntax::Path* clone_fn = field.attrs.clone_with())
+    return clone_with_call(*clone_fn, std::move(expr));
+  return quote("$expr . clone ( )", {{"expr", std::move(expr)}});
+}
+
 // `Type { a : value , b : value }`, `Type ( value , value )` or `Type`, each
 // value a clone of the field that its binding reaches.
 TokenStream clone_arm(syntax::Path path, std::size_t /*position*/, const syntax::Ident& /*ident*/,
@@ -58,13 +76,7 @@
   values.reserve(bindings.size());
   for (BindingInfo& binding : bindings) {
     const ast::Field& field = *binding.field;
-    TokenStream value;
-    if (const syntax::Path* clone_fn = field.attrs.clone_with()) {
-      value = quote("$clone_fn ( & $expr )", {{"clone_fn", syntax::tokens_of(*clone_fn)},
-                                              {"expr", std::move(binding.expr)}});
-    } else {
-      value = quote("$expr . clone ( )", {{"expr", std::move(binding.expr)}});
-    }
+    TokenStream value = cloned_value(field, std::move(binding.expr));
     if (field.ident)
       value = quote("$fname : $value", {{"fname", *field.ident}, {"value", std::move(value)}});
     values.push_back(std::move(value));
@@ -82,6 +94,22 @@
   return name;
 }
 
+// Appends the statement that updates one field in `clone_from`. A
+// `clone_with` function returns a new value and cannot reuse the old one, so
+// its result is assigned: `target = clone_fn ( & source ) ;`. Every other
+// field is cloned in place: `target . clone_from ( & source ) ;`.
+void clone_field_into(TokenStream& body, const ast::Field& field, const TokenStream& target,
+                      TokenStream source) {
+  if (const syntax::Path* clone_fn = field.attrs.clone_with()) {
+    syntax::quote_into(
+        body, syntax::Span::call_site(), "$target = $value ;",
+        {{"target", target}, {"value", clone_with_call(*clone_fn, std::move(source))}});
+    return;
+  }
+  syntax::quote_into(body, syntax::Span::call_site(), "$target . clone_from ( & $source ) ;",
+                     {{"target", target}, {"source", std::move(source)}});
+}
+
 // The inner match of one `clone_from` arm: over `* other`, cloning field by
 // field into `self`'s bindings when `other` is the same struct or variant,
 // and doing nothing otherwise (the enum fallback then replaces `self`).
@@ -91,10 +119,8 @@
                        const attr::Input&, std::vector<BindingInfo> inner) {
     if (!syntax::paths_equal(path, outer_path)) return TokenStream{};
     TokenStream body;
-    for (std::size_t i = 0; i < outer.size() && i < inner.size(); ++i) {
-      syntax::quote_into(body, syntax::Span::call_site(), "$outer . clone_from ( & $inner ) ;",
-                         {{"outer", outer[i].expr}, {"inner", std::move(inner[i].expr)}});
-    }
+    for (std::size_t i = 0; i < outer.size() && i < inner.size(); ++i)
+      clone_field_into(body, *outer[i].field, outer[i].expr, std::move(inner[i].expr));
     syntax::quote_into(body, syntax::Span::call_site(), "return ;");
     return body;
   };
@@ -103,11 +129,24 @@
   return quote("match * other { $arms }", {{"arms", std::move(arms)}});
 }
 
+// True when `clone_from` replaces the value whole instead of field by field.
 // A packed value's fields cannot be borrowed, and its by-value bindings are
-// copies whose changes would be lost, so a packed type is replaced whole.
+// copies whose changes would be lost. When every field has a `clone_with`
+// function, each one is rebuilt anyway and no field is cloned in place. A
+// type without fields does not count as such and keeps its match.
+bool replaced_whole(const ast::Input& input) {
+  if (input.attrs.is_packed) return true;
+  const std::vector<const ast::Field*> fields = input.body.all_fields();
+  for (const ast::Field* field : fields)
+    if (field->attrs.clone_with() == nullptr) return false;
+  return !fields.empty();
+}
+
+// `fn clone_from`: one assignment for a type that is replaced whole, else a
+// match over `* self` whose arms update the fields one by one.
 TokenStream clone_from_method(const ast::Input& input) {
   TokenStream body;
-  if (input.attrs.is_packed) {
+  if (replaced_whole(input)) {
     body = quote("* self = other . clone ( ) ;");
   } else {
     auto outer_arm = [&](syntax::Path path, std::size_t, const syntax::Ident&, ast::FieldsStyle,
